Several cases in the world step tests build the same scene by hand or repeat the same search. Two cases place the same two bases and tanks, two create a volcano, and two search the queued events with their own iterators and lambda. One volcano is entered in the spatial grid and the other is not, and one event search compares against a bare 9. Each scene and the event search should be written once, so that a case shows only what sets it apart. No check may be dropped or loosened.

The cases in WorldStepTest should read as a short scene, a step and some checks. In three pairs of cases the scene or the lookup is written out twice, and the detail that matters is buried in the copy. I want the fixture to hold these shared parts, so that each case states only its own condition.

The first pair is about losing a base. OfflineATeamWithoutABaseIsOut and LosingTheLastHumanTanksBaseEndsTheRound both place a base for team 0 at (-60, -60) with a human tank at (-50, -50), and a base for team 1 at (60, 60) with a computer tank at (50, 50). The only difference between those four calls is which AddBase result gets `hp = 0`. That difference is the whole point of the two cases, and a reader has to compare coordinates to find it.

The second pair is about volcanoes. Both cases construct a Volcano with the same arguments and push it into game.volcanoes. AVolcanoThrowsGoldOnlyWithinTheTimeLimit also inserts it into game.spatialGrid, while ANuggetLandingInAWallIsLost does not. Nothing in the second case explains the omission, so it looks like an oversight rather than a decision. Each case also sets eruptionTimer by hand after construction.

The third pair searches session.eventsToAll with std::find_if and compares the result with the end iterator. The nugget case tests `e->words[0] == 9` and `e->words[2] == id`, so it uses a raw code and raw word indices. The missile case casts NetEventCode::GuidedProjectileFired and reads Int(40). These are two spellings of one question: is there a queued event with this code and this whole number in this field?

I put three helpers into the fixture class: AddTwoSides, AddVolcano and FindQueuedEvent. WorldStepTest already holds Steps and Listed for the same reason, so the new helpers belong next to them. RulesTest would be the other candidate, but it is declared in a header that probably serves other test files too, and nothing here shows that they need these scenes.

AddTwoSides returns both bases in a small struct with the members human and computer. I prefer this to a parameter that says which base is lost. A bare 0 or 1 at the call would have to be looked up, whereas `AddTwoSides().computer->hp = 0` says directly which side loses its base. A std::pair would work as well, but first and second would hide the very distinction I want to expose.

One detail of the order changes. Today the base loses its hp as soon as it is placed, so in each case at least one tank is added afterwards. With the helper, hp is set once both bases and both tanks exist. The four objects are still created in the same order, and no step runs before hp is cleared. TankController is constructed from a tank, a flag and the map, so it takes no base from its caller. The step therefore meets the same values as before.

AddVolcano takes the eruption timer as its parameter, because that is the only value on which the two cases differ. The time-limit case passes 0, and the nugget case passes 1e9f to keep the volcano quiet during its 500 steps. The helper assigns the timer after construction, so the value the constructor chooses is overwritten just as it is today. In the time-limit case the assignment moves ahead of the timeLimit and roundStartTick settings, but no step lies between them, so the first step still starts from a timer of 0.

The helper always inserts the volcano into the grid, which changes the nugget case slightly: its volcano is now in the grid as well. I think this is right, since an object that is in the list but missing from the grid is a less faithful scene. The volcano stands at the origin and its ground box reaches 5 units, while the nugget is at rest at x 65 and falls onto the wall there. The volcano cannot touch it, so the nugget should still be lost to the wall and goldCount should still return to 0.

FindQueuedEvent takes the session, a NetEventCode, a byte offset and the expected value, and returns the first matching event or null. I considered a version that takes a predicate, but both searches compare one code and one whole number, so a predicate would bring back the lambdas I want to remove. The byte offset follows NetEvent's own accessors, and Float(16), Float(20) and Float(24) in the missile case already use it.

An example shows that the nugget lookup selects the same event. Suppose the nugget has id 12, so the event's word 0 is 9 and its word 2 is 12. The present lambda compares 9 with 9 and 12 with 12 and accepts it. In the new lookup, Code() returns word 0, which is compared with NetEventCode::MineralRemoved, whose value is 9. Int(8) reads the word at 8 / 4, which is word 2, and returns 12. An event with the same code but id 13 in word 2 is rejected under both forms.

The missile lookup works out the same way. Projectile::kBaseMissile is 3, and Int(40) reads word 10 before and after the change. A guided projectile of another kind, such as kHoming with the value 9, is passed over by both versions. With a plain pointer as the result, ASSERT_NE can compare against nullptr, and the doubly dereferenced iterator behind the local `e` is no longer needed. The three speed checks can read from `fired` directly, with the same offsets and the same expected values.

A failed lookup must still stop the missile case before it reads the event, so that check stays an ASSERT_NE. In the nugget case the lookup is the last statement and nothing is read from its result, so EXPECT_NE is still enough. The helper returns a pointer to an event that the session owns. Both cases use it without another step or flush in between, so it stays valid for as long as they need it.

No new case is needed, because the existing ones already pin down what matters. They still count bases, tanks, factories, nuggets and controllers, check the round's state, check the volcano's gold and its re-armed timer, and check the missile's three speed components. I leave those expectations exactly as they are. The algorithm header also stays included, since Listed still relies on std::count_if.

@@ -26,6 +26,41 @@
     }
     void Steps(int n, float dt = 1) {
         for (int i = 0; i < n; ++i) game.Step(dt);
+    }
+    // The bases of the two sides that AddTwoSides places.
+    struct SideBases {
+        Base* human;
+        Base* computer;
+    };
+    // Places a human side of colour and team 0 and a computer side of colour and team 1 towards
+    // opposite corners of the map. Each side has a base and one tank, which stands 10 units from
+    // its base on both axes. A test brings a side down by taking the hp from its base.
+    SideBases AddTwoSides() {
+        SideBases bases{};
+        bases.human = AddBase(0, -60, -60);
+        AddTank(0, 0, -50, -50, true);
+        bases.computer = AddBase(1, 60, 60);
+        AddTank(1, 1, 50, 50, false);
+        return bases;
+    }
+    // A volcano in the middle of the map, held by the game's list and by the grid. It is due to
+    // erupt once `eruptionTimer` has run down.
+    Volcano* AddVolcano(float eruptionTimer) {
+        Volcano* v = new Volcano(map.get(), nullptr, 0, 0, 0, 0);
+        v->eruptionTimer = eruptionTimer;
+        game.volcanoes.push_back(v);
+        game.spatialGrid.Insert(*v);
+        return v;
+    }
+    // The first event in the guaranteed queue for the clients that has this code and holds the
+    // whole number `value` at the byte offset `offset`; null when there is none. The session owns
+    // the event.
+    static const NetEvent* FindQueuedEvent(const NetSession& session, NetEventCode code, size_t offset,
+                                           int32_t value) {
+        for (const NetEvent* e : session.eventsToAll) {
+            if (e->Code() == int32_t(code) && e->Int(offset) == value) return e;
+        }
+        return nullptr;
     }
     // Counts entries over all cells, so an object left behind in an old cell would be counted
     // twice. A count of 1 thus also shows that the object is listed once.
@@ -136,10 +171,7 @@
 }
 
 TEST_F(WorldStepTest, OfflineATeamWithoutABaseIsOut) {
-    AddBase(0, -60, -60);
-    AddTank(0, 0, -50, -50, true);
-    AddBase(1, 60, 60)->hp = 0;
-    AddTank(1, 1, 50, 50, false);
+    AddTwoSides().computer->hp = 0;
     AddTurret(1, 30, 60);
     AddFactory(1, 60, 30);
     game.Step(1);
@@ -161,10 +193,7 @@
 TEST_F(WorldStepTest, LosingTheLastHumanTanksBaseEndsTheRound) {
     // The lost base belongs to the only human tank, so the round ends although the other team
     // still stands.
-    AddBase(0, -60, -60)->hp = 0;
-    AddTank(0, 0, -50, -50, true);
-    AddBase(1, 60, 60);
-    AddTank(1, 1, 50, 50, false);
+    AddTwoSides().human->hp = 0;
     game.Step(1);
     EXPECT_EQ(game.state, GameState::MissionEnding);
     EXPECT_FALSE(game.missionWon);
@@ -203,14 +232,11 @@
 }
 
 TEST_F(WorldStepTest, AVolcanoThrowsGoldOnlyWithinTheTimeLimit) {
-    Volcano* v = new Volcano(map.get(), nullptr, 0, 0, 0, 0);
-    game.volcanoes.push_back(v);
-    game.spatialGrid.Insert(*v);
+    Volcano* v = AddVolcano(0);
     map->options.timeLimit = 60;
     // The limit of 60 seconds is inclusive: at 60001 ms the volcano stays quiet though its timer
     // has run out, and at exactly 60000 ms it still throws.
     game.roundStartTick = clock.Ticks() - 60001;
-    v->eruptionTimer = 0;
     game.Step(1);
     EXPECT_TRUE(game.minerals.empty());
     game.roundStartTick = clock.Ticks() - 60000;
@@ -223,11 +249,9 @@
 
 TEST_F(WorldStepTest, ANuggetLandingInAWallIsLost) {
     NetSession& session = Host();
-    Volcano* v = new Volcano(map.get(), nullptr, 0, 0, 0, 0);
-    // Keeps the volcano from erupting during the 500 steps, so that its count concerns this nugget
-    // alone.
-    v->eruptionTimer = 1e9f;
-    game.volcanoes.push_back(v);
+    // The long timer keeps the volcano from erupting during the 500 steps, so that its count
+    // concerns this nugget alone.
+    Volcano* v = AddVolcano(1e9f);
     // Placed above the wall, which spans x 60 to 70 and z -5 to 5.
     auto* m = new Mineral(Mineral::AtRest{}, map.get(), nullptr, 65, 3, 0);
     m->source = v;
@@ -238,9 +262,7 @@
     Steps(500);
     EXPECT_TRUE(game.minerals.empty());
     EXPECT_EQ(v->goldCount, 0);
-    const auto lost = std::find_if(session.eventsToAll.begin(), session.eventsToAll.end(),
-                                   [&](const NetEvent* e) { return e->words[0] == 9 && e->words[2] == id; });
-    EXPECT_NE(lost, session.eventsToAll.end());
+    EXPECT_NE(FindQueuedEvent(session, NetEventCode::MineralRemoved, 8, id), nullptr);
 }
 
 TEST_F(WorldStepTest, TurretsAndBasesFireAtAnEnemyInRange) {
@@ -279,16 +301,14 @@
     base->reload = 0;
     game.Step(1);
     // The missile strikes at once; what was fired is in the event for the clients.
-    const auto fired = std::find_if(session.eventsToAll.begin(), session.eventsToAll.end(), [](const NetEvent* e) {
-        return e->words[0] == int32_t(NetEventCode::GuidedProjectileFired) && e->Int(40) == Projectile::kBaseMissile;
-    });
-    ASSERT_NE(fired, session.eventsToAll.end());
-    const NetEvent& e = **fired;
+    const NetEvent* fired =
+        FindQueuedEvent(session, NetEventCode::GuidedProjectileFired, 40, Projectile::kBaseMissile);
+    ASSERT_NE(fired, nullptr);
     // With no horizontal distance to the target there is no direction to normalise. The event must
     // still hold finite numbers: no sideways or vertical speed, and the full weapon speed along z.
-    EXPECT_EQ(e.Float(16), 0);
-    EXPECT_EQ(e.Float(20), 0);
-    EXPECT_EQ(e.Float(24), currentTuning.weapons[Projectile::kBaseMissile].speed);
+    EXPECT_EQ(fired->Float(16), 0);
+    EXPECT_EQ(fired->Float(20), 0);
+    EXPECT_EQ(fired->Float(24), currentTuning.weapons[Projectile::kBaseMissile].speed);
 }
 
 TEST_F(WorldStepTest, AColourHasAtMostAHundredShips) {
